The tests that race over several seeds have those seeds fixed in their loops. To repeat one failing seed, or to try a behaviour on seeds beyond the usual ones, a developer has to change the source and rebuild.

Let the environment variable AIRACE_TEST_SEEDS choose the seeds of these tests: single numbers, ranges and comma-separated mixes, such as 7, 11-30 or 2,5,8-10, raced in the order given. Unset or empty, every test keeps its present seeds. A value that cannot be read must fail the seeded tests with a message. Cover the reading of the value with tests.

Four tests in this file repeat their races over seeds, and each has its own counting loop. The weak-driver test counts to 5, the shortcut lap comparison and the heavy-box test count to 3, and the overtaking test counts to 10. The bounds are literals, so the seeds can only change by a rebuild.

That is awkward in two situations. When the overtaking test fails on seed 8, `SCOPED_TRACE(seed)` names the seed, but repeating it means racing seeds 1 to 7 first and 9 and 10 afterwards. When somebody tunes the bots, the interesting question is whether a behaviour also holds on seeds nobody has looked at, and the loops cannot be asked that from outside.

An environment variable fits better than a command-line flag. The file has no `main` of its own that I know of, and its test runner probably comes from the library, so a flag would need a change elsewhere. An environment variable reaches the test through any runner and combines with the `--gtest_filter` that picks the test.

I split the work into two small functions. `parseSeeds` turns a text into a list of seeds and knows nothing about tests or the environment. `seeds` takes the number of seeds a test has of its own and answers either 1 to that number or the seeds named. Its second parameter defaults to `std::getenv("AIRACE_TEST_SEEDS")`, which is evaluated at each call. The new tests can therefore pass a text directly and never have to alter the process environment, where a forgotten reset would leak into the races that follow.

The text is a list with commas, where each part is a number or a range with both ends included. The order is kept as written, because someone who puts a suspicious seed first wants it raced first. I read the numbers with `std::from_chars`, as it accepts no leading spaces or plus sign, accepts no minus for an unsigned number, and reports overflow. `std::sscanf` with `%u` would accept "-3" and wrap it to a huge seed, and that is a bad way to learn of a typing mistake.

The range loop needs some care. Counting a variable from `first` while it is `<= last` never ends when `last` is 4294967295, because the increment wraps to 0. I count the offset from 0 to `last - first` instead. I also refuse a range of more than 1000 seeds: at several simulated laps per seed nobody means that, and a slip such as 0-4294967295 would otherwise fill memory before the first race starts. The limit applies to one range, not to the list as a whole.

A valid text always names at least one seed, so an empty vector can serve as the answer for a text that cannot be read. That saves an extra flag, and the caller has one thing to check.

What `seeds` does with such a text matters more. Silently racing the usual seeds would let a developer believe that seed 7 passes when it was never raced. Returning an empty list is worse: a loop over nothing passes every check inside it, and the weak-driver comparison would take the median of empty `laps`. So `seeds` reports a failure that quotes the value and then answers the test's own seeds. The test is red whatever its races do, and the code after the loop still has figures to work on.

Take the overtaking test with AIRACE_TEST_SEEDS set to 8. Under the present loop the variable has no effect, and seeds 1 to 10 are raced. With the new loop, `seeds(10)` calls `parseSeeds("8")`, which reads `first` as 8, finds the end of the text and answers the single seed 8, so one race is run. With the variable unset, `seeds(10)` answers 1 to 10 in ascending order, which is the sequence the present loop gives.

A mixed value shows the order. For "3,8-10,1-2" the heavy-box test races seeds 3, 8, 9, 10, 1 and 2, where today it races 1, 2 and 3. For "9-3" the end lies below the start, so `parseSeeds` answers nothing, the test fails with the message, and seeds 1 to 3 are raced after that.

The two tests that compare medians deserve a thought. The weak-driver comment says that a single race can go either way, and this remains true of a short list given by hand. I considered leaving these two tests out of the option, but they are where a longer list is most useful, for example 1-20 to see whether the difference holds. I apply it to them as well and say in the comment above the first that a few seeds can go either way. The comments that speak of five and three seeds must now describe these as the numbers used when the variable names no others.

The shortcut lap comparison is also the loop where I add something besides the seed source. Its loop body has no `SCOPED_TRACE(seed)`, unlike the heavy-box and overtaking loops, so a race that fails inside it does not say which seed was running. With seeds that can be chosen, that number is exactly what the developer needs for the next run, so I add the same trace there.

The tests of the option need no engine and no races, so plain `TEST` cases suffice. One table pins the readable forms: one seed, a list, a range, a range of one, a mix, and the two largest unsigned values, which guards against the wrap-around. A second table pins the refusals: empty text, stray letters and spaces, a missing end or start, a falling range, empty list parts, a number beyond 32 bits and a range of 1001 seeds. A range of exactly 1000 is checked as accepted, so that the limit cannot shift by one unnoticed.

The last case covers `seeds` itself. A null or empty text must give the test's own seeds, and a readable text must replace them regardless of the count, so a test with one seed of its own still gets three from "2-4". For an unreadable text I use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, which captures the expected failure and checks that its message names the variable. It also lets me check that the answer falls back to the test's own seeds. The one thing these cases leave aside is the lookup of the real variable, because they should pass whatever the developer has set in the shell.

@@ -1,9 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +31,90 @@
 using airace::RaceLine;
 using airace::RaceOptions;
 using airace::RaceResult;
+
+// The seeds a text names, in its order: numbers and ranges (both ends included) with
+// commas between them, as "7", "11-30" or "2,5,8-10". None when any part of the text is
+// something else, a range falls or is longer than kLongestRange.
+constexpr unsigned kLongestRange = 1000;
+
+std::vector<unsigned> parseSeeds(const std::string& text) {
+  std::vector<unsigned> out;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto number = [&at, end](unsigned& n) {
+    const std::from_chars_result r = std::from_chars(at, end, n);
+    at = r.ptr;
+    return r.ec == std::errc{};
+  };
+  for (;;) {
+    unsigned first = 0;
+    if (!number(first)) return {};
+    unsigned last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(last)) return {};
+    }
+    if (last < first || last - first >= kLongestRange) return {};
+    // Counted from 0: a count up to the largest seed itself would wrap.
+    for (unsigned k = 0; k <= last - first; ++k) out.push_back(first + k);
+    if (at == end) return out;
+    if (*at++ != ',') return {};
+  }
+}
+
+// The seeds a test races: its own, 1 to `count`, or those that the environment variable
+// AIRACE_TEST_SEEDS names, to repeat one seed or to try others without a rebuild. A text
+// that cannot be read fails the test, which then races its own seeds.
+std::vector<unsigned> seeds(unsigned count, const char* named = std::getenv("AIRACE_TEST_SEEDS")) {
+  if (named && *named) {
+    const std::vector<unsigned> chosen = parseSeeds(named);
+    if (!chosen.empty()) return chosen;
+    ADD_FAILURE() << "AIRACE_TEST_SEEDS is '" << named << "': not seeds as in 7, 11-30 or 2,5,8-10";
+  }
+  std::vector<unsigned> own;
+  for (unsigned seed = 1; seed <= count; ++seed) own.push_back(seed);
+  return own;
+}
+
+TEST(SeedOption, ReadsNumbersAndRangesInTheirOrder) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<unsigned> seeds;
+  } cases[] = {
+      {"one seed", "7", {7}},
+      {"a list", "9,2,5", {9, 2, 5}},
+      {"a range", "11-14", {11, 12, 13, 14}},
+      {"a range of one", "4-4", {4}},
+      {"ranges in a list", "3,8-10,1-2", {3, 8, 9, 10, 1, 2}},
+      {"the largest seeds", "4294967294-4294967295", {4294967294u, 4294967295u}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parseSeeds(c.text), c.seeds);
+  }
+  EXPECT_EQ(parseSeeds("1-1000").size(), size_t(kLongestRange));
+}
+
+TEST(SeedOption, RefusesATextWithAnythingElse) {
+  for (const char* text : {"", "x", "7x", " 7", "7 ", "+7", "-3", "5-", "5-x", "1-2-3", "9-3", "1,,2", "1,", ",1",
+                           "4294967296", "1-1001", "0-4294967295"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parseSeeds(text).empty());
+  }
+}
+
+// The texts are given here, so that the case holds whatever the environment names.
+TEST(SeedOption, ReplacesATestsOwnSeedsOnlyWhenItNamesSome) {
+  const std::vector<unsigned> own = {1, 2, 3};
+  EXPECT_EQ(seeds(3, nullptr), own);
+  EXPECT_EQ(seeds(3, ""), own);
+  EXPECT_EQ(seeds(3, "7"), std::vector<unsigned>{7});
+  EXPECT_EQ(seeds(1, "2-4"), (std::vector<unsigned>{2, 3, 4})) << "more than the test's own";
+  std::vector<unsigned> fallback;
+  EXPECT_NONFATAL_FAILURE(fallback = seeds(3, "9-3"), "AIRACE_TEST_SEEDS is '9-3'");
+  EXPECT_EQ(fallback, own);
+}
 
 class FirstRace : public ::testing::Test {
 protected:
@@ -149,7 +236,8 @@
   EXPECT_GT(race(close).contacts, 0) << "the contacts of cars 4.5 m apart (0.3 m between them) are seen";
 }
 
-// Medians over five seeds: a single race can go either way. A weak driver's plan is on
+// Medians over five seeds, unless AIRACE_TEST_SEEDS names others: a single race can go
+// either way, and so can the median of a few. A weak driver's plan is on
 // less grip and its noise takes it at most to a good driver's plan: it laps slower and
 // stays on the road. (Its lateral aim is clamped to lines without limit widths, so it
 // no longer spreads wider: 0.54 m against 0.63.)
@@ -157,7 +245,7 @@
   struct Figures {
     std::vector<float> laps;
   } weak, good;
-  for (unsigned seed = 1; seed <= 5; ++seed) {
+  for (const unsigned seed : seeds(5)) {
     for (Figures* f : {&weak, &good}) {
       RaceOptions o = options(1, 3, f == &weak ? 0.0f : 0.5f);
       o.seed = seed;
@@ -284,12 +372,14 @@
   }
 }
 
-// Each bot's mean lap over three seeds: the branch's median is the shorter. (A grid
-// place the branch bypasses is passed, for the lap count, where the car's projection
-// onto the race line jumps across the infield: at the same place every lap.)
+// Each bot's mean lap over three seeds, unless AIRACE_TEST_SEEDS names others: the
+// branch's median is the shorter. (A grid place the branch bypasses is passed, for the
+// lap count, where the car's projection onto the race line jumps across the infield: at
+// the same place every lap.)
 TEST_F(Shortcut, LapsFasterThanTheRaceLine) {
   std::map<int, std::vector<float>> branch, line;
-  for (unsigned seed = 1; seed <= 3; ++seed) {
+  for (const unsigned seed : seeds(3)) {
+    SCOPED_TRACE(seed);
     for (float chance : {1.0f, -1.0f}) {
       RaceOptions o = shortcutRace(chance);
       o.seed = seed;
@@ -324,7 +414,7 @@
 // bot steers round the box without touching it, and leaves the crate to be hit.
 TEST_F(Obstacles, EveryBotPassesAHeavyBoxWithoutContactAndIgnoresALightCrate) {
   constexpr float kBox = 400, kCrate = 1000, kInView = 100;
-  for (unsigned seed = 1; seed <= 3; ++seed) {
+  for (const unsigned seed : seeds(3)) {
     SCOPED_TRACE(seed);
     RaceOptions o = options(4, 2);
     o.seed = seed;
@@ -474,7 +564,7 @@
 // a point 15-40 m ahead, every car cuts into a corner and swings out of it by up to
 // 1.2 m, and the two swings differ.
 TEST_F(Overtaking, TheStrongerBotPassesWithinItsFirstLap) {
-  for (unsigned seed = 1; seed <= 10; ++seed) {
+  for (const unsigned seed : seeds(10)) {
     SCOPED_TRACE(seed);
     RaceOptions o = options(2, 1);
     o.levels = {0, 1};  // the stronger one 30 m behind
